The report tests say little about where a print breaks its pages. The test named for switching KeepTogether never switches it. A group's repeated header is not tested, nor is a summary with newPage after real rows. When a document runs over two pages, nothing checks that its rows carry on without loss. A mistake there would give paper with missing rows, orphaned headings or wrong totals while the tests still pass. Please cover these page breaks for groups, summaries and document prints, and keep all the existing checks.

The engine's main job beyond placing texts is deciding where a page ends, and this is where the tests are thinnest. The clearest sign is the test called NewPageAndKeepTogetherSwitchAtRunTime. Its comment speaks only of NewPage, and nothing in it switches KeepTogether. A reader scanning test names would believe that keeping a group together is covered, when it is not.

The rules to pin down are written in ReportEngine.h. A group with keepTogether moves whole to the next page when it does not fit the rest of the page but fits an empty one. A group longer than a page starts on a new page and flows from there. A group with repeatHeader prints its header again at the top of each page it goes on, and no sum restarts and no hook runs again. I take every expectation from those statements, so the tests describe the documented contract and not an accident of the implementation.

The group cases need data that crosses a page in a predictable way. The default page is 297 high with margins of 10, which leaves 277 for the bands. If the header, the detail and the footer are all 5 high, a page takes 55 bands and has 2 left over. That slack matters, because no expectation then depends on how the engine rounds a band that ends exactly at the margin.

With groups of 40 and 20 rows, the first group takes 42 bands counting its header and footer, and the second takes 22. Together they need 64 bands, so the print has two pages in either mode. With KeepTogether off, page one shows both headers, "0" and "1", and the first rows of group 1. With it on, page one holds rows 1 to 40 and page two holds rows 41 to 60 under the header "1". The page count is the same both times, so a test that only counted pages would miss the difference, and I compare the rows on each page instead.

The group that is longer than a page needs different lengths. With 10 and 70 rows, the whole print is 84 bands, which is two pages when the groups simply flow. With KeepTogether on, group 1 cannot fit any page, so it starts on page two and ends on page three. Here the page count does tell the modes apart, 2 against 3. I also check that rows 11 to 80 run through the last two pages in order, because an engine that holds rows back could drop or repeat some when it gives up holding.

For RepeatHeader I go back to the 40 and 20 rows. Without the flag, page two has rows of group 1 but no header. With it, page two shows "1" again, and I check that this header stands above the first row of the page. Checking the text alone would not be enough, since a header printed below the rows would pass too.

The promise that hooks do not run again deserves its own check. I count the runs of an OnPrint hook on the header's field with the flag off and then with it on, and expect equal counts. I do not assert a fixed number, because the documentation does not say how often an item hook runs for one printed item. Equality is exactly what the rule about repeated headers promises.

A footer sum in each group guards the other half of that rule. For 40 and 20 rows numbered from 1, the sums are 820 and 1010, and the second prints as "1.010" with a dot for thousands. If a repeated header restarted the sum, the second total would count only the rows of page two and the comparison would fail. The same totals are checked with KeepTogether on, where group 1 is moved to the next page.

The three group tests share one layout and one way of filling the data, so a small fixture fits them better than three copies of the JSON. The layout states newPage, keepTogether and repeatHeader as false explicitly. Each test then starts from a known state, whatever the parser assumes for an absent key, and turns on only the flag it is about through Gruppo. The existing test keeps all its checks and takes a name that says what it does, NewPageSwitchesAtRunTime.

The summary has a similar hole. The existing case has no rows and ends with a total of "di 1", which shows only that newPage does not add a page to an empty print. An engine that ignored the flag altogether would satisfy it. With four rows holding 1 to 4, the summary must leave them on page one and print its sum, "10", on page two. Both pages must then say "di 2". Turning NewPage off on the same band brings the sum back to page one, which shows that the flag causes the break.

For that last step I give the summary band a name of its own, bdTotale, and reach it through Banda. The name a band gets when the layout gives none is probably the key it stands under, but the test has no reason to rest on that.

In the document print, the checks next to the row count look at the head numbers of several pages and at the 5 rows of the last document. What happens to document two across its break is left open. Its rows on pages two and three should read 1 to 70 without a gap, the later page should hold some of them, and its head number should not appear there again. Once the two per-document flags are off, the three documents run on together, so I check that the heads 100, 101 and 102 and all their rows still print once and in order.

Two helpers keep these comparisons readable. One gathers the texts of an item over all the pages of a document, and the other builds the expected run of numbers as texts. Comparing whole lists is stricter than comparing sizes, since it catches a lost row, a repeated row and a swapped pair alike. I could have written loops inside each test, but the expected values would then be harder to see.

I considered asserting the exact number of rows on each page in the flowing cases. By the arithmetic above, page one would hold 52 rows of the 60, but that number would tie the test to the default page size for no gain. It is enough that page one holds more than 40 rows and that the two pages together hold them all. Nothing in the program changes, so the one thing left to confirm is that the engine keeps its documented rules in these cases, which running the tests will show.

@@ -1,5 +1,5 @@
 // The print base: query placeholders, layouts by name, datasets, code run while printing,
-// growing memos, shrinking texts, pictures and document prints.
+// growing memos, shrinking texts, pictures, document prints and page breaks.
 #include "host/core/Errors.h"
 #include "host/report/ReportEngine.h"
 #include "host/report/ReportOutput.h"
@@ -391,6 +391,24 @@
     EXPECT_NO_THROW(ReportOutput::WritePdf(doc, out.filePath(QStringLiteral("foto.pdf"))));
 }
 
+// The texts one layout item printed over the whole document, page after page.
+QStringList TextsOverPages(const ReportDocument &doc, const QString &itemName)
+{
+    QStringList texts;
+    for (const ReportPage &page : doc.Pages)
+        texts += page.TextsOf(itemName);
+    return texts;
+}
+
+// The whole numbers from first to last, as a field without a format prints them.
+QStringList NumberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
 // In the Docs variant each head row starts a new page, and its pages are numbered from one, with a
 // total that counts only its own pages.
 TEST(ReportEngine, DocumentPrintsStartEachDocumentOnANewPageNumberedWithin)
@@ -428,6 +446,12 @@
     EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("fdNumero")), QStringList{"101"});
     EXPECT_EQ(doc.Pages[3].TextsOf(QStringLiteral("fdNumero")), QStringList{"102"});
     EXPECT_EQ(doc.Pages[3].TextsOf(QStringLiteral("fdRiga")).size(), 5);
+    // Document two's rows go on over the break with none lost or repeated, and its head prints only
+    // on the page where the document starts.
+    EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("fdRiga")) + doc.Pages[2].TextsOf(QStringLiteral("fdRiga")),
+              NumberTexts(1, 70));
+    EXPECT_FALSE(doc.Pages[2].TextsOf(QStringLiteral("fdRiga")).isEmpty());
+    EXPECT_TRUE(doc.Pages[2].TextsOf(QStringLiteral("fdNumero")).isEmpty());
 
     // The plain base numbers through.
     report.NumeraPerDocumento = false;
@@ -438,6 +462,10 @@
     const ReportDocument flat = report.Prepara();
     EXPECT_EQ(flat.PageCount(), 2);
     EXPECT_EQ(flat.Pages[1].TextsOf(QStringLiteral("ppPagineTotali")), QStringList{"di 2"});
+    // Each head and each row still prints once, in the order of the data.
+    EXPECT_EQ(TextsOverPages(flat, QStringLiteral("fdNumero")), (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(TextsOverPages(flat, QStringLiteral("fdRiga")),
+              NumberTexts(1, 3) + NumberTexts(1, 70) + NumberTexts(1, 5));
 }
 
 // With no rows the report still gives one page with the title, a zero sum and a total of one page.
@@ -457,6 +485,34 @@
     // A sum over no values is 0, formatted as '#,##0'.
     EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("smA")), QStringList{"0"});
     EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("ppPagineTotali")), QStringList{"di 1"});
+}
+
+// Once there are rows, the summary's newPage does break: the rows stay on their page and the
+// summary comes alone on the next one.
+TEST(ReportEngine, SummaryWithNewPageFollowsTheRowsOnItsOwnPage)
+{
+    MemoryDataSource data({"A"});
+    for (int i = 1; i <= 4; ++i)
+        data.AppendRow(QVariantList{i});
+    TfKV8ReportB report;
+    report.CaricaLayout(ReportLayout::FromJson(R"({ "name": "Totale", "base": "KV8Standard", "bands": {
+        "detail": { "height": 5, "items": [ { "type": "field", "name": "fdA", "field": "A", "x": 0, "w": 20, "h": 5 } ] },
+        "summary": { "name": "bdTotale", "height": 5, "newPage": true, "items": [
+            { "type": "sum", "name": "smA", "field": "A", "format": "#,##0", "x": 0, "w": 20, "h": 5 } ] } } })"));
+    report.AggiungiDataSet(QStringLiteral("qMain"), &data);
+    const ReportDocument doc = report.Prepara();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdA")), NumberTexts(1, 4));
+    EXPECT_TRUE(doc.Pages[0].TextsOf(QStringLiteral("smA")).isEmpty());
+    EXPECT_TRUE(doc.Pages[1].TextsOf(QStringLiteral("fdA")).isEmpty());
+    EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("smA")), QStringList{"10"});
+    EXPECT_EQ(TextsOverPages(doc, QStringLiteral("ppPagineTotali")), (QStringList{"di 2", "di 2"}));
+
+    // Without the flag the same summary follows the rows on page one.
+    report.Banda(QStringLiteral("bdTotale"))->NewPage = false;
+    const ReportDocument joined = report.Prepara();
+    ASSERT_EQ(joined.PageCount(), 1);
+    EXPECT_EQ(joined.Pages[0].TextsOf(QStringLiteral("smA")), QStringList{"10"});
 }
 
 // A region groups items of a band under one name, so they show or hide together. With visible
@@ -491,7 +547,7 @@
 
 // Group flags such as NewPage can be changed through Gruppo after the layout is loaded, and the
 // next Prepara uses them.
-TEST(ReportEngine, NewPageAndKeepTogetherSwitchAtRunTime)
+TEST(ReportEngine, NewPageSwitchesAtRunTime)
 {
     MemoryDataSource data({"G", "N"});
     for (int i = 0; i < 12; ++i)
@@ -514,4 +570,85 @@
     EXPECT_THROW(report.Gruppo(QStringLiteral("grX")), Exception);
 }
 
+// Layout for the GroupBreaks fixture, with every group flag off. All its bands are 5 high and the
+// page leaves 277 between its margins, so a page takes 55 bands.
+const char *const kGruppi = R"({ "name": "Gruppi",
+  "groups": [ { "name": "grG", "field": "G", "newPage": false, "keepTogether": false, "repeatHeader": false,
+    "header": { "height": 5, "items": [ { "type": "field", "name": "fdG", "field": "G", "x": 0, "w": 20, "h": 5 } ] },
+    "footer": { "height": 5, "items": [
+      { "type": "sum", "name": "smN", "field": "N", "format": "#,##0", "x": 0, "w": 20, "h": 5 } ] } } ],
+  "bands": { "detail": { "height": 5, "items": [
+    { "type": "field", "name": "fdN", "field": "N", "x": 0, "w": 20, "h": 5 } ] } } })";
+
+class GroupBreaks : public ::testing::Test {
+protected:
+    // Two groups, 0 and 1, of the given lengths. N numbers the rows from 1 through both.
+    void Fill(int first, int second)
+    {
+        for (int i = 1; i <= first + second; ++i)
+            data_.AppendRow(QVariantList{i <= first ? 0 : 1, i});
+        report_.CaricaLayout(ReportLayout::FromJson(kGruppi, QStringLiteral("Gruppi")));
+        report_.AggiungiDataSet(QStringLiteral("qMain"), &data_);
+    }
+
+    MemoryDataSource data_{QStringList{"G", "N"}};
+    TfKV8ReportB report_;
+};
+
+TEST_F(GroupBreaks, KeepTogetherMovesAGroupWholeToTheNextPage)
+{
+    Fill(40, 20);
+    // Group 0 takes 42 bands, so group 1 begins on page one and is split.
+    const ReportDocument split = report_.Prepara();
+    ASSERT_EQ(split.PageCount(), 2);
+    EXPECT_EQ(split.Pages[0].TextsOf(QStringLiteral("fdG")), (QStringList{"0", "1"}));
+    EXPECT_GT(split.Pages[0].TextsOf(QStringLiteral("fdN")).size(), 40);
+    EXPECT_EQ(TextsOverPages(split, QStringLiteral("fdN")), NumberTexts(1, 60));
+
+    report_.Gruppo(QStringLiteral("grG"))->KeepTogether = true;
+    const ReportDocument whole = report_.Prepara();
+    ASSERT_EQ(whole.PageCount(), 2);
+    EXPECT_EQ(whole.Pages[0].TextsOf(QStringLiteral("fdN")), NumberTexts(1, 40));
+    EXPECT_EQ(whole.Pages[1].TextsOf(QStringLiteral("fdG")), QStringList{"1"});
+    EXPECT_EQ(whole.Pages[1].TextsOf(QStringLiteral("fdN")), NumberTexts(41, 60));
+    EXPECT_EQ(TextsOverPages(whole, QStringLiteral("smN")), (QStringList{"820", "1.010"}));
+}
+
+TEST_F(GroupBreaks, KeepTogetherStartsAGroupLongerThanAPageOnANewPage)
+{
+    Fill(10, 70);
+    EXPECT_EQ(report_.Prepara().PageCount(), 2);
+    // Group 1 fits no page, so it starts on page two and flows on to page three.
+    report_.Gruppo(QStringLiteral("grG"))->KeepTogether = true;
+    const ReportDocument doc = report_.Prepara();
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdN")), NumberTexts(1, 10));
+    EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("fdG")), QStringList{"1"});
+    EXPECT_EQ(TextsOverPages(doc, QStringLiteral("fdN")), NumberTexts(1, 80));
+}
+
+TEST_F(GroupBreaks, RepeatHeaderPrintsItAgainWithoutHooksOrNewSums)
+{
+    Fill(40, 20);
+    int runs = 0;
+    report_.OnPrint(QStringLiteral("fdG"), [&](ReportItem &) { ++runs; });
+    const ReportDocument once = report_.Prepara();
+    ASSERT_EQ(once.PageCount(), 2);
+    EXPECT_TRUE(once.Pages[1].TextsOf(QStringLiteral("fdG")).isEmpty());
+    const int runsOnce = runs;
+
+    runs = 0;
+    report_.Gruppo(QStringLiteral("grG"))->RepeatHeader = true;
+    const ReportDocument again = report_.Prepara();
+    ASSERT_EQ(again.PageCount(), 2);
+    // The header stands above the rows that go on, and its hook has not run for the repeat.
+    ASSERT_EQ(again.Pages[1].TextsOf(QStringLiteral("fdG")), QStringList{"1"});
+    ASSERT_NE(again.Pages[1].Find(QStringLiteral("fdN")), nullptr);
+    EXPECT_LT(again.Pages[1].Find(QStringLiteral("fdG"))->Rect.top(),
+              again.Pages[1].Find(QStringLiteral("fdN"))->Rect.top());
+    EXPECT_EQ(runs, runsOnce);
+    // The total of group 1 still counts its rows on page one.
+    EXPECT_EQ(TextsOverPages(again, QStringLiteral("smN")), (QStringList{"820", "1.010"}));
+}
+
 } // namespace
